The 16-bit test for the caller's rounding mode sets both control words and puts them back only if the processing returns normally. An exception there leaves directed rounding on for later tests. It also tries only upward and downward rounding, and only on samples that stay in range. Both control words should be restored on every way out. The dry-gain-three cases, the NaN cases and the existing four-sample block should hold to nearest, downward, upward and toward zero, with both control words kept as the caller set them. Other mix cases run to nearest, and failures should name the rounding.

The rounding test reads `mxcsr_outer` and `x87_outer`, writes a directed mode into both units, runs a block through `RunMonoInt16`, reads the control words again and then writes the outer values back. The restore is two plain statements after the call. `RunMonoInt16` takes its input vector by value and allocates an output vector, so it can throw while the mode is set. In that case the two restoring writes are skipped.

GoogleTest normally catches an exception from a test body, reports it and goes on to the next test. If this happens during the upward pass, the thread keeps 0x4000 in MXCSR and 0x0800 in the x87 control word. Any float expectation that assumes rounding to nearest can then fail in a test that did nothing wrong. Such failures are hard to trace, because they show up away from their cause.

The second weakness is coverage. The `Mode` list holds only upward and downward. Rounding to nearest is what an ordinary caller has, yet the check that both control words come back never runs in it. Toward zero is missing too. That one cannot expose a conversion that rounds, but it is still a setting a caller can have and expect to get back.

The third weakness is the samples. With dry gain 3, the inputs 100, -100, 1 and -1 give 299, -299, 2 and -2, so no mix in this test is clamped and none is NaN. The clamping and NaN tables do exist, but `OneFrame` calls `RunMonoInt16` in whatever mode the thread has, and nothing compares the control words afterwards. A conversion that changed the rounding control only on a clamped sample would go unnoticed.

I could wrap the existing statements in a try block, but the restore would then be written twice, and every further place that sets a mode would need the same care. A small object whose destructor writes both words back handles the normal return and the exception alike. `ControlWordRestorer` reads the two words when it is constructed, and those same values serve as the base for the mode to be set.

The setting, the call and the two comparisons belong together, so I put them in `RunUnderRounding`. It constructs the restorer first, replaces just the rounding bits in each unit, reads back what was actually set, runs the block and compares. MXCSR is still compared without the 0x3F status flags, because the processing may raise those. The x87 control word is compared whole. The expectations run while the mode is still set, which is harmless, since they compare and print integers.

The four settings become a named list, `kEveryRounding`, with `kToNearest` also available on its own. The encodings are those the two units use: 0x2000 and 0x0400 for downward, 0x4000 and 0x0800 for upward, 0x6000 and 0x0C00 for toward zero. Both units are always set the same way, as in the present test, so a conversion that follows the wrong unit's rounding control is still caught.

`OneFrame` takes a rounding, and `ExpectMixCases` takes a list of roundings that defaults to nearest alone. I do not want every table to run in all four modes. Where a mix lies within a rounding step of an integer, the single-precision product itself depends on the mode, so the expected sample would depend on it as well, and a failure there would say nothing about truncation. Tables that name no rounding therefore run to nearest, which is what the thread normally has anyway.

The dry-gain-three table is safe in all four modes. For sample 100, t is 3 * 100 / 32768 * 32767, or about 299.9908, which is about 0.009 below 300. For sample 1, t is about 2.99991, which is about 0.0001 below 3. A few single-precision rounding errors near 3 are of the order of a millionth, so no rounding control can carry t across the integer. The samples 32767, -32767 and -32768 overshoot full scale by far and must give 32767, -32768 and -32768 in every mode. This arithmetic also shows that the comment on the present test, which puts every t at 0.01 from an integer, is wrong for the samples 1 and -1.

Two inputs show the difference. Sample 32767 with dry gain 3 expects 32767 today, but in the thread's current mode only and with no look at the control words. Afterwards it expects the same 32767 in four modes, each followed by both comparisons. A NaN held wet value expects 0, or -32768 in the build that sends NaN to the lower bound. It keeps those expectations and gains the same four modes, because neither the clamp nor the conversion of a NaN depends on rounding.

Since `RunUnderRounding` has expectations of its own, a failing control-word check would not say which case it belongs to if the description stayed on the sample comparison. I move the build, dry gain, sample and held wet value into a `SCOPED_TRACE` and add the rounding name. Both kinds of failure then carry the full context, and none of the old message is lost.

The four-sample block test stays, because it runs several frames in one call, whereas the tables run one frame on a fresh instance. An upward conversion would turn 299 into 300, a downward one would turn -299 into -300, and one to nearest would move all four samples. What has to be pinned down is therefore the truncated samples, the clamped and NaN results, and both control words, for each build and each rounding control. Nothing in the engine needs to change for these expectations to hold.

@@ -26,6 +26,44 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr uint32_t kMxcsrRounding = 0x6000;
+constexpr uint32_t kMxcsrFlags = 0x3F; // raised by the processing; not the caller's settings
+
+// The rounding control of both units, as a caller may have set it.
+struct CallerRounding {
+    const char* name;
+    uint32_t mxcsr;
+    uint16_t x87;
+};
+constexpr CallerRounding kToNearest{"to nearest", 0x0000, 0x0000};
+const std::vector<CallerRounding> kEveryRounding{
+    kToNearest, {"downward", 0x2000, 0x0400}, {"upward", 0x4000, 0x0800}, {"toward zero", 0x6000, 0x0C00}};
+
+// Puts both control words back on every way out, an exception included.
+struct ControlWordRestorer {
+    const uint32_t mxcsr = gs::ReadMxcsr();
+    const uint16_t x87 = ReadX87ControlWord();
+    ~ControlWordRestorer() {
+        gs::WriteMxcsr(mxcsr);
+        WriteX87ControlWord(x87);
+    }
+};
+
+// One mono block with both units set to `rounding`; both control words must come back
+// as the caller set them.
+std::vector<int16_t> RunUnderRounding(const Int16Build& build, SpringInstance& instance,
+                                      const std::vector<int16_t>& in, const CallerRounding& rounding) {
+    const ControlWordRestorer outer{};
+    gs::WriteMxcsr((outer.mxcsr & ~kMxcsrRounding) | rounding.mxcsr);
+    WriteX87ControlWord(static_cast<uint16_t>((outer.x87 & ~kX87RoundingControl) | rounding.x87));
+    const uint32_t mxcsr_set = gs::ReadMxcsr();
+    const uint16_t x87_set = ReadX87ControlWord();
+    const std::vector<int16_t> out = int16_test::RunMonoInt16(build.proc, instance, in);
+    EXPECT_EQ(gs::ReadMxcsr() & ~kMxcsrFlags, mxcsr_set & ~kMxcsrFlags);
+    EXPECT_EQ(ReadX87ControlWord(), x87_set);
+    return out;
+}
 
 // --- Input ---------------------------------------------------------------------------
 
@@ -73,20 +111,24 @@
     bool nan_mix;   // the NaN-to-lower-bound builds write -32768 instead
 };
 
-int16_t OneFrame(const Int16Build& build, const MixCase& c) {
+int16_t OneFrame(const Int16Build& build, const MixCase& c, const CallerRounding& rounding) {
     SpringInstance instance(1);
     int16_test::ConfigureRoad(instance);
     instance.SetMix(0, c.dry_gain, 1.0f, 0);
     std::fill(instance.wet_rings.begin(), instance.wet_rings.end(), c.held_wet);
-    return int16_test::RunMonoInt16(build.proc, instance, {c.s})[0];
-}
-
-void ExpectMixCases(const std::vector<MixCase>& cases) {
+    return RunUnderRounding(build, instance, {c.s}, rounding)[0];
+}
+
+void ExpectMixCases(const std::vector<MixCase>& cases,
+                    const std::vector<CallerRounding>& roundings = {kToNearest}) {
     for (const Int16Build& build : kInt16Builds) {
         for (const MixCase& c : cases) {
             const int16_t expected = build.nan_to_lower && c.nan_mix ? int16_t{-32768} : build.x87 ? c.x87 : c.single;
-            EXPECT_EQ(OneFrame(build, c), expected) << build.name << ": dry_gain " << c.dry_gain << ", s " << c.s
-                                                    << ", held wet " << c.held_wet;
+            for (const CallerRounding& rounding : roundings) {
+                SCOPED_TRACE(::testing::Message() << build.name << ": dry_gain " << c.dry_gain << ", s " << c.s
+                                                  << ", held wet " << c.held_wet << ", rounding " << rounding.name);
+                EXPECT_EQ(OneFrame(build, c, rounding), expected);
+            }
         }
     }
 }
@@ -115,7 +157,8 @@
     });
 }
 
-// t = 299.99 truncates to 299; beyond full scale the bounds hold.
+// t = 299.99 truncates to 299; beyond full scale the bounds hold. No t in range lies so
+// near an integer that the rounding of the intermediates could carry it across.
 TEST(Int16Output, DryGainThreeTruncatesAndClamps) {
     ExpectMixCases({
         {3.0f, 100, 0.0f, 299, 299, false},
@@ -125,7 +168,7 @@
         {3.0f, 32767, 0.0f, 32767, 32767, false},
         {3.0f, -32767, 0.0f, -32768, -32768, false},
         {3.0f, -32768, 0.0f, -32768, -32768, false},
-    });
+    }, kEveryRounding);
 }
 
 // Exact mixes at the edges. -(1 + 2^-15) gives t = -32767.99997: single precision rounds
@@ -154,48 +197,24 @@
         {-1.0f, 0, kNaN, 0, 0, true},
         {kNaN, 100, 0.0f, 0, 0, true},
         {kInf, 0, 0.0f, 0, 0, true}, // inf * 0
-    });
+    }, kEveryRounding);
 }
 
 // --- Caller's rounding mode ------------------------------------------------------------
 
-constexpr uint32_t kMxcsrRounding = 0x6000;
-constexpr uint32_t kMxcsrFlags = 0x3F; // raised by the processing; not the caller's settings
-constexpr uint16_t kX87Rounding = kX87RoundingControl;
-
-// Both units are set to round the same way; every t below lies 0.01 from an integer, so
-// a conversion that rounds instead of truncating moves one of them. Both control words
-// must come back as the caller set them.
+// Several frames in one call. Both units are set to round the same way; t is +-299.99 or
+// +-2.9999, so a conversion that follows any rounding control but toward zero instead of
+// truncating moves at least one of them.
 TEST(Int16Output, TruncatesUnderTheCallersRoundingModeAndLeavesItSet) {
-    struct Mode {
-        const char* name;
-        uint32_t mxcsr;
-        uint16_t x87;
-    };
     const std::vector<int16_t> in{100, -100, 1, -1};
     const std::vector<int16_t> expected{299, -299, 2, -2};
-    for (const Mode mode : {Mode{"upward", 0x4000, 0x0800}, Mode{"downward", 0x2000, 0x0400}}) {
+    for (const CallerRounding& rounding : kEveryRounding) {
         for (const Int16Build& build : kInt16Builds) {
-            SCOPED_TRACE(::testing::Message() << build.name << ", rounding " << mode.name);
+            SCOPED_TRACE(::testing::Message() << build.name << ", rounding " << rounding.name);
             SpringInstance instance(1);
             int16_test::ConfigureRoad(instance);
             instance.SetMix(0, 3.0f, 0.0f, 1);
-
-            const uint32_t mxcsr_outer = gs::ReadMxcsr();
-            const uint16_t x87_outer = ReadX87ControlWord();
-            gs::WriteMxcsr((mxcsr_outer & ~kMxcsrRounding) | mode.mxcsr);
-            WriteX87ControlWord(static_cast<uint16_t>((x87_outer & ~kX87Rounding) | mode.x87));
-            const uint32_t mxcsr_set = gs::ReadMxcsr();
-            const uint16_t x87_set = ReadX87ControlWord();
-            const std::vector<int16_t> out = int16_test::RunMonoInt16(build.proc, instance, in);
-            const uint32_t mxcsr_after = gs::ReadMxcsr();
-            const uint16_t x87_after = ReadX87ControlWord();
-            gs::WriteMxcsr(mxcsr_outer);
-            WriteX87ControlWord(x87_outer);
-
-            EXPECT_EQ(out, expected);
-            EXPECT_EQ(mxcsr_after & ~kMxcsrFlags, mxcsr_set & ~kMxcsrFlags);
-            EXPECT_EQ(x87_after, x87_set);
+            EXPECT_EQ(RunUnderRounding(build, instance, in, rounding), expected);
         }
     }
 }
